The oracle tests check MD5 against OpenSSL only for messages fed through the `update` calls. `MD5::update_many` and `MD5::finalize_many` promise the same digests, yet these tests never call them, although whole blocks take another path there through SIMD lanes. Please compare the list calls with OpenSSL's digests too: one message cut into a list, a split at every point, lists mixed with ordinary updates on one context, null and empty input, and several messages of different lengths interleaved in one list. The existing ways of feeding a message must stay checked.

The opening comment of these tests says that the same bytes give OpenSSL's digest however they are cut into pieces. What the tests exercise is narrower than that, because every piece reaches the context through one of the two `update` overloads. The class also offers `update_many` and `finalize_many`, which take pieces and contexts in lists, and the claim should hold for them as well.

The header defines `update_many` as having the same effect as a loop of `update` calls in list order. It also says that whole blocks of different contexts go through the compression function side by side in SIMD lanes. So the result is promised to be equal while the route is different, and that is where an independent oracle is most useful. A mistake in handing out lanes or in keeping the order of pieces cannot show up in a test that only calls `update`.

The random-pieces helper shows the gap clearly. For each piece it draws a number and takes it modulo 2: 0 selects the `unsigned char` form and 1 selects the `char` form. A draw of 6 gives the first form, a draw of 7 the second, and no draw leads to a list. I want three outcomes, so the draw goes modulo 3: 6 and 7 still select the same two forms, and 8 gives 2, which sends the piece through `update_many` as a list of one.

That third outcome matters because it mixes both kinds of call on one context. The header says the list form works for contexts in any state, and a context with a partly filled buffer is the ordinary case of that. If `update` leaves 63 bytes waiting and the next piece arrives in a list, the list call has to complete the block that `update` began. The cost is that each `update` overload now gets about a third of the pieces instead of half. With four rounds for every length, both are still used heavily.

A list of one piece says nothing about order within a list, so I also want a whole message cut into one list for a single context. Here I prefer fixed piece sizes to random ones, since a failure then names a cut that can be worked out by hand. The helper takes the size as a parameter, and the last piece is shortened to what remains of the message. It finishes through `finalize_many`, so that call is compared with the oracle as well.

The sizes I choose are 1, 64 and 150. With 1, every block is gathered byte by byte from consecutive pieces of the same context. With 64, every full piece is exactly one block and nothing waits between pieces. With 150, a message of 1024 bytes becomes six pieces of 150 and one of 124, and the bytes waiting after them are 22, 44, 2, 24, 46, 4 and 0. Some of those pieces complete two blocks and others three, so the context stays busy for different lengths of time.

A length of 0 needs no special case. The loop that builds the list does not run, the vector stays empty, and `update_many` receives a count of 0. The header allows `pieces` to be null in that case, so it does not matter what `data()` returns for an empty vector. The context is then finalized with no bytes taken in, and the expected value is the oracle's digest of an empty message.

The test that splits a message at every point deserves the same treatment, because it is the exhaustive one. Take a length of 100 split at 63. Today the first `update` leaves 63 bytes waiting, and the second brings 37, of which 1 completes the block and 36 remain. With the list form, both pieces sit in one list for a second context, and that context must reach the same digest. Each of the 18915 combinations then carries two assertions, so the comment that speaks of one assertion has to change. Stopping at the first mismatch remains right for both.

The most interesting case is several messages at once, since a single context can never show bytes landing in the wrong message. I build one list from the pieces of up to 40 messages and pick the next message at random for every piece. With a count of 1 or 2, the same context returns almost immediately, probably while its earlier piece still holds a lane. With 40 messages there are more contexts than the 16 words of 32 bits that a 512-bit vector holds.

It is tempting to let every message be a prefix of the same bytes, as the single-message tests do. That would weaken the check here, because the first blocks of all the longer messages would be identical, and two swapped lanes could still agree for a while. Instead, message `i` starts at byte `i`, so the lanes hold different data from the first block on. This needs `longest + most` random bytes. The furthest message starts at 39 and ends at 1063 at the latest, within the 1064 available.

The piece sizes in that list run from 0 to 150, cut down to what the chosen message has left. A message that is already complete can still be picked, and it then gets an empty piece, which must change nothing. The loop ends when no message has bytes left, and it does end, because any unfinished message is picked again sooner or later. The generator has a fixed seed, so a failing list comes out the same on the next run.

The contexts live in a vector that has its full size before any pointer to its elements is taken. This matters because both the pieces and the list for `finalize_many` hold those pointers, and a vector that grew later would leave them dangling. When a digest differs, the output names the message, the number of messages and the length, which is enough to find the case again.

Null pointers belong in the existing test for empty pieces. The header permits a null `input` when `length` is 0, a null `pieces` when `count` is 0, and a null `contexts` under the same condition. I make all three calls and then finalize the context that received the null piece. Its digest must equal the oracle's digest of no bytes, just as it does for the two `update` forms.

I considered putting all of this into a test source of its own, but the promise under test is the one stated at the top here, and the oracle, the seeds and the length range are already at hand. There may be other tests of the list calls elsewhere, which still has to be checked, though some overlap with an independent digest does no harm. The helpers rely on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. The library itself needs no change.

@@ -1,6 +1,8 @@
-// The same bytes, however they are cut into pieces, give OpenSSL's digest.
+// The same bytes, however they are cut into pieces, give OpenSSL's digest, whether the pieces go
+// in by single calls or in lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "md5.h"
@@ -32,8 +34,8 @@
     return context.finalize().hexdigest();
 }
 
-// Pieces of random sizes, a quarter of them empty, each through a random one
-// of the two update forms; an empty piece is sometimes a null pointer.
+// Pieces of random sizes, a quarter of them empty, each through a random one of the two update
+// forms or as a list of one; an empty piece is sometimes a null pointer.
 std::string digest_random_pieces(const std::vector<unsigned char>& bytes, std::size_t length,
                                  std::mt19937& generator)
 {
@@ -49,16 +51,37 @@
         const unsigned char* piece = bytes.data() + done;
         if (size == 0 && generator() % 2 == 0)
             piece = nullptr;
-        if (generator() % 2 == 0)
+        const auto form = generator() % 3;
+        if (form == 0) {
             context.update(piece, static_cast<MD5::size_type>(size));
-        else
+        } else if (form == 1) {
             context.update(reinterpret_cast<const char*>(piece), static_cast<MD5::size_type>(size));
+        } else {
+            const MD5::Piece alone = {&context, piece, static_cast<MD5::size_type>(size)};
+            MD5::update_many(&alone, 1);
+        }
         done += size;
     }
     // A closing empty piece must change nothing, even when no bytes wait because `length` is a
     // multiple of 64.
     context.update(static_cast<const unsigned char*>(nullptr), 0);
     return context.finalize().hexdigest();
+}
+
+// The whole message in one list for one context, cut into pieces of `size` bytes; the last piece
+// holds what remains.
+std::string digest_one_list(const std::vector<unsigned char>& bytes, std::size_t length,
+                            std::size_t size)
+{
+    MD5 context;
+    std::vector<MD5::Piece> pieces;
+    for (std::size_t done = 0; done < length; done += size)
+        pieces.push_back({&context, bytes.data() + done,
+                          static_cast<MD5::size_type>(std::min(size, length - done))});
+    MD5::update_many(pieces.data(), static_cast<unsigned int>(pieces.size()));
+    MD5* const contexts[] = {&context};
+    MD5::finalize_many(contexts, 1);
+    return context.hexdigest();
 }
 
 TEST(DigestMatchesOracle, WholeByteByByteAndRandomPieces)
@@ -74,13 +97,16 @@
         EXPECT_EQ(digest_byte_by_byte(bytes, length), expected) << "length " << length;
         for (int round = 0; round < 4; ++round)
             EXPECT_EQ(digest_random_pieces(bytes, length, generator), expected) << "length " << length;
+        EXPECT_EQ(digest_one_list(bytes, length, 1), expected) << "length " << length;
+        EXPECT_EQ(digest_one_list(bytes, length, 64), expected) << "length " << length;
+        EXPECT_EQ(digest_one_list(bytes, length, 150), expected) << "length " << length;
         EXPECT_EQ(md5(text), expected) << "length " << length;
         EXPECT_EQ(MD5(text).hexdigest(), expected) << "length " << length;
     }
 }
 
 // 193 bytes are three blocks and one byte. Splits at 0 and at `length` make one piece empty, and
-// the others meet each fill level of the buffer. The assertion stops at the first mismatch, as
+// the others meet each fill level of the buffer. Both assertions stop at the first mismatch, as
 // there are 18915 combinations of length and split.
 TEST(DigestMatchesOracle, TwoPiecesSplitAtEveryPoint)
 {
@@ -93,6 +119,14 @@
             context.update(bytes.data() + split, static_cast<MD5::size_type>(length - split));
             ASSERT_EQ(context.finalize().hexdigest(), expected)
                 << "length " << length << " split at " << split;
+
+            MD5 listed;
+            const MD5::Piece pieces[] = {
+                {&listed, bytes.data(), static_cast<MD5::size_type>(split)},
+                {&listed, bytes.data() + split, static_cast<MD5::size_type>(length - split)}};
+            MD5::update_many(pieces, 2);
+            ASSERT_EQ(listed.finalize().hexdigest(), expected)
+                << "in one list, length " << length << " split at " << split;
         }
     }
 }
@@ -108,11 +142,56 @@
     EXPECT_EQ(bytes_form.finalize().hexdigest(), empty);
     EXPECT_EQ(chars_form.finalize().hexdigest(), empty);
 
+    // A piece in a list may be null too, and so may a list that holds nothing.
+    MD5 list_form;
+    const MD5::Piece null_piece = {&list_form, nullptr, 0};
+    MD5::update_many(&null_piece, 1);
+    MD5::update_many(nullptr, 0);
+    MD5::finalize_many(nullptr, 0);
+    EXPECT_EQ(list_form.finalize().hexdigest(), empty);
+
     // data() of an empty vector may or may not be null, and either has to work with length 0.
     const std::vector<unsigned char> nothing;
     MD5 from_vector;
     from_vector.update(nothing.data(), static_cast<MD5::size_type>(nothing.size()));
     EXPECT_EQ(from_vector.finalize().hexdigest(), empty);
+}
+
+// Messages of random lengths share one list, their pieces in random order. With few messages a
+// context soon comes back for its next piece; 40 are more than the 16 words of a 512-bit vector.
+// Message i starts at byte i, so that the lanes hold different data and a mix-up shows.
+TEST(DigestMatchesOracle, InterleavedMessagesInOneList)
+{
+    const std::size_t most = 40;
+    const auto bytes = random_bytes(longest + most, 11);
+    std::mt19937 generator(43);
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::vector<MD5> messages(count);
+        std::vector<MD5*> contexts;
+        std::vector<std::size_t> lengths;
+        std::size_t left = 0;
+        for (MD5& message : messages) {
+            contexts.push_back(&message);
+            lengths.push_back(generator() % (longest + 1));
+            left += lengths.back();
+        }
+        std::vector<std::size_t> done(count, 0);
+        std::vector<MD5::Piece> pieces;
+        while (left > 0) {
+            // A message that is already complete gets an empty piece, which must change nothing.
+            const std::size_t i = generator() % count;
+            const std::size_t size = std::min<std::size_t>(generator() % 151, lengths[i] - done[i]);
+            pieces.push_back({contexts[i], bytes.data() + i + done[i],
+                              static_cast<MD5::size_type>(size)});
+            done[i] += size;
+            left -= size;
+        }
+        MD5::update_many(pieces.data(), static_cast<unsigned int>(pieces.size()));
+        MD5::finalize_many(contexts.data(), static_cast<unsigned int>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(messages[i].hexdigest(), oracle_md5(bytes.data() + i, lengths[i]))
+                << "message " << i << " of " << count << ", length " << lengths[i];
+    }
 }
 
 TEST(DigestMatchesOracle, BytesAboveSevenBitsAndEmbeddedNuls)
